When a report line is printed with items at chosen zones, a long right-aligned number pushes the next item one zone too far, although the number ends inside its own zone. The reverse also happens: a right-aligned text shifted right by the text before it can run into the next item's zone without moving that item. An item should move exactly when the preceding text reaches its zone, so that columns stay aligned.

`printAt` works out `nextFree` from the zone and the length of the text, as if every text started at the left edge of its zone and grew to the right. That is correct for a left-aligned item. An item with `alignRight` set ends two columns before its zone's end and grows to the left, so its length alone does not say which zone it reaches. `lineText` already places such items this way, so the two functions disagree about where the text stands.

Take "1,234,567,890.12", 16 characters, right-aligned in zone 1, followed by a unit in zone 2. Today `nextFree` becomes 1 + (16 + 13) / 14 = 3, and the unit moves to zone 3. Yet `lineText` puts the number at columns 10 to 26, and zone 2 starts at column 28, so nothing was in the way. With the end column as the basis, `nextFree` is (26 + 13) / 14 = 2 and the unit stays where the caller put it.

The opposite error comes from the rule that a right-aligned item starts at least one space after the text already on the line. If a 14-character label fills zone 0 and a 14-character right-aligned text follows in zone 1, that text starts at column 15 and ends at 29. The present formula still gives 2 as the next free zone, so an item there starts at column 28 by its zone, and `lineText` appends it directly after the text with no space. The end column 29 gives 3, which moves the item clear. `printAt` therefore has to know where the previous text ends, and I keep that in `lineEnd`.

Simply counting one zone for every right-aligned item would fix the first example, but it would miss the second, as well as a long text in zone 0 that has no room to the left. I prefer to move the start-column calculation out of `lineText` into `rightAlignedColumn` and call it from both functions, so that they cannot drift apart again. The calculation itself stays as it is, so `lineText` gives the same column for the same stored item. An empty item still takes one zone and is not stored. It must leave `lineEnd` alone, because `lineText` sees no text for it either.

For left-aligned items the end column is the zone's start plus the length, so rounding up gives the same zone as before. The grid and tree reports print label, value and remark without setting the alignment, so those lines do not change. The printer layer probably applies the same right-alignment rule with real text widths, which still has to be checked. A test should pin the stored zone of the item after the long number and after the shifted text, check the matching `lineText` output, and include a left-aligned overflow that still pushes the next item.

@@ -30,6 +30,18 @@
     733, 850, 770, 720, 682, 812, 774, 1103, 771, 724, 725, 457, 365, 457, 838, 500,
     500, 675, 716, 593, 716, 678, 435, 716, 712, 343, 343, 665, 343, 1042, 712, 687,
     716, 716, 493, 595, 478, 712, 652, 924, 645, 652, 582, 712, 365, 712, 838};
+
+// The column where a right-aligned text of `length` characters starts, on a line whose text so
+// far ends at column `lineEnd` (0 for none). The text ends two columns before its zone's end:
+// "12.5" in zone 1 gives end 14 + 12 = 26 and starts at column 22.
+std::size_t rightAlignedColumn(int zone, std::size_t length, std::size_t lineEnd) {
+    const std::size_t end =
+        static_cast<std::size_t>(zone * ReportDocument::kZoneWidth) + ReportDocument::kZoneWidth - 2;
+    const std::size_t column = end > length ? end - length : 0;
+    // It never starts before the text already on the line plus one space, so a long item cannot
+    // overwrite the one before it.
+    return std::max(column, lineEnd == 0 ? lineEnd : lineEnd + 1);
+}
 
 }  // namespace
 
@@ -71,15 +83,24 @@
 void ReportDocument::printAt(const std::vector<ZonedItem>& items) {
     ReportLine line;
     int nextFree = 0;  // the first zone the text before leaves free
+    std::size_t lineEnd = 0;  // the column where the text so far ends
     for (const ZonedItem& item : items) {
         // An item whose chosen zone the text before it already reaches moves to the first free
         // zone instead.
         const int zone = std::max(item.zone, nextFree);
+        nextFree = zone + 1;  // an item takes its own zone even when it is empty
         if (!item.text.empty()) {
             line.items.push_back({item.text, style_, zone, item.alignRight});
+            const std::size_t length = item.text.size();
+            // A right-aligned text grows to the left, so the column where it ends decides which
+            // zones it takes: 16 characters in zone 1 end at column 26 and leave zone 2 free.
+            const std::size_t column = item.alignRight
+                                           ? rightAlignedColumn(zone, length, lineEnd)
+                                           : static_cast<std::size_t>(zone * kZoneWidth);
+            lineEnd = column + length;
+            nextFree = std::max(nextFree,
+                                (static_cast<int>(lineEnd) + kZoneWidth - 1) / kZoneWidth);
         }
-        const int length = static_cast<int>(item.text.size());
-        nextFree = zone + std::max(1, (length + kZoneWidth - 1) / kZoneWidth);
     }
     pages_.back().lines.push_back(std::move(line));
 }
@@ -144,13 +165,7 @@
     for (const ReportItem& item : pages_.at(page).lines.at(line).items) {
         std::size_t column = static_cast<std::size_t>(item.zone * kZoneWidth);
         if (item.alignRight) {
-            // A right-aligned item ends two columns before its zone's end: "12.5" in zone 1 gives
-            // end 14 + 12 = 26 and starts at column 22.
-            const std::size_t end = column + kZoneWidth - 2;
-            column = end > item.text.size() ? end - item.text.size() : 0;
-            // It never starts before the text already on the line plus one space, so a long item
-            // cannot overwrite the one before it.
-            column = std::max(column, out.empty() ? out.size() : out.size() + 1);
+            column = rightAlignedColumn(item.zone, item.text.size(), out.size());
         }
         if (out.size() < column) {
             out.resize(column, ' ');
